An edit over several runs often costs more than it changes. When its new text differs in length or holds a placeholder, all of it lands in the first node, even where it repeats words already there. A kept label loses its own run, and two table cells masked together end up in the first cell. Text that an edit keeps at either end of a line should stay in its node. Where the new text has the same tabs and line ends, each cell should get its own share, unless an empty cell would need text. A placeholder must never be split by this, and an edit that changes nothing should leave its nodes unwritten.

The distribution of edits has two modes today. If `maps_one_to_one` holds, meaning the new text has the length of the range and contains no `[`, the loop compares character by character and only touches positions that differ. Everything else goes whole to the single-edit overload of `distribute`, which gives the full new text to the first piece that the range covers and an empty text to the other pieces. That second mode knows nothing about what the edit leaves as it was.

Take two runs, `客户：` in bold and `甲` in plain type, and the edit over range 0 to 4 with the text `客户：[姓名1]`. The present lines replace the bold run with `客户：[姓名1]` and empty the plain one, so the placeholder turns bold although the label never changed. What I want is the edit from 3 to 4 with the text `[姓名1]`, which leaves the bold run alone and puts the placeholder where `甲` stood.

Tables suffer more. With the flat text `甲`, a tab and `乙`, and an edit to `[姓名1]`, a tab and `[姓名2]`, the present code strips the tab from the new text and writes `[姓名1][姓名2]` into the first cell, while the second becomes empty. Yet an edit of the same shape whose text happens to match the source in length already lands cell by cell, because it takes the other mode. The outcome should not hang on the length of the replacement.

So I put a step before the distribution: `changes_of` turns one edit into the smaller edits that it really amounts to. It first splits at tabs and line ends, then treats each part either character by character or by narrowing it. The single-edit `distribute` keeps its rule that the text goes to the first covered piece, and that rule now gives better results because it is applied to smaller ranges. Since `node_text` and `write` both obtain their shares from the same function, what is predicted and what is written cannot drift apart.

Splitting is only safe when both sides have the same separators in the same order, so I compare exactly that sequence. A known name that wraps over a line end and becomes one placeholder has a separator in the source and none in the new text. It stays whole, and its placeholder still goes to the first line. The same holds when the new text brings in a tab that the source does not have: there is no sensible pairing, so the existing behaviour is the right fallback.

An empty cell needs care. If the new text wants to put something into a cell that holds nothing, that cell's part is a bare insertion that may touch no piece at all, and the joining code at the end of `distribute` would then silently drop it. In that case I return the edit whole, so the text still reaches the first covered node as it does now. Losing a cell boundary is a lesser evil than losing the text.

Narrowing strips the common beginning and the common end of the old and the new text. I always leave one old character inside the edit. If `ab` becomes `ab[姓名1]`, the result is the range of `b` with the text `b[姓名1]`, which lands in the node of `b`. A pure insertion would depend on the neighbour lookup, whereas a covered character usually has a piece of its own. For the same reason I do not narrow a part that still contains a tab or a line end, since what is left could then be a separator with no adjacent piece.

The trap in narrowing is a chance match inside a placeholder. If the old text is `甲1]` and the new one is `[姓名1]`, they share the ending `1]`, and naive trimming would put `[姓名` in one run and `1]` in another. I therefore find the numbered placeholders in the new text with `RE_ANY_NUMBERED_PLACEHOLDER`. Whenever a cut falls strictly inside one, I pull the kept text back to that placeholder's edge. In this example nothing is kept at the end, and the placeholder goes whole to the first covered node.

I considered a real diff between old and new text, which would also preserve unchanged words in the middle. It would scatter small accidental matches over the runs, and one stray letter in common would split the replacement. The two ends are where kept labels and units probably stand, and the result stays easy to predict. Giving each node a share in proportion to its length is worse still, because it would cut placeholders on purpose.

There is also a case where nothing changes. An edit that replaces `[姓名1]` with itself fails the one-to-one test because of the bracket, so today it is distributed and its nodes are rewritten. If the placeholder spans several runs, it is even pulled into the first one. With the new step such a part yields no edit. Similarly, when the new text consists only of separators and the range covers no piece, the joining branch currently pushes an empty edit onto the neighbouring piece. I return early when there is no text to place, so `write` no longer lists that neighbour as changed.

One limit remains. If a part covers text that belongs to no piece and is not blank, `distribute` returns without placing anything, as it already does for a whole edit of that kind. Splitting and narrowing can make that apply to a smaller range than before, so a replacement for such words would not move into a node elsewhere in the edit. That seems right to me, because those words have no node of their own to change.

Callers need no adjustment in their code. The keeper takes `node_text(masked.edits, stories_end)` as its expectation, and that text now shows the second placeholder in the second cell, just as the written nodes will. Whether any other place assumes that all text of an edit sits in the first node still has to be checked, though I expect none. The extra cost is one search for placeholders and two linear comparisons for each narrowed part, which is small beside writing the nodes.

Tests should pin the label example with two runs, checking that only the second node is returned and that the first keeps its text. They should also pin the two cells, the fallback for an empty cell, and a wrapped name whose placeholder stays in the first line. The shared ending `1]` needs a case that finds the whole placeholder in one node. An edit that repeats its source should return no nodes, and one `node_text` check against the text after `write` would guard the agreement between them.

@@ -1,6 +1,7 @@
 #include "doc/wordml/text_map.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <map>
 
 #include "base/invisible.h"
@@ -8,6 +9,9 @@
 
 namespace velmora::wordml {
 namespace {
+
+// Tabs and line ends stand for structure, which stays where it is.
+constexpr TextView STRUCTURE = U"\n\t";
 
 bool is_link_target(Node node) {
   if (node.name() == "href") return node.is_attribute() && contains(node.text(), U"%");
@@ -26,6 +30,73 @@
 // Quantities are masked character by character, and each character keeps its own formatting.
 bool maps_one_to_one(const Edit& edit) {
   return length(edit.text) == edit.length() && !contains(edit.text, U"[");
+}
+
+Text structure_of(TextView text) {
+  Text separators;
+  for (const char32_t c : text) {
+    if (is_one_of(c, STRUCTURE)) separators += c;
+  }
+  return separators;
+}
+
+// One edit for each cell or line where the new text has the separators of the old one, else the edit whole.
+Edits split_at_structure(TextView source, const Edit& edit) {
+  const TextView old = slice(source, edit);
+  const Text separators = structure_of(old);
+  if (separators.empty() || separators != structure_of(edit.text)) return {edit};
+  const Ranges from = split_ranges(old, STRUCTURE);
+  const Ranges to = split_ranges(edit.text, STRUCTURE);
+  Edits parts;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // An empty cell may have no node that could take the text.
+    if (from[i].empty() && !to[i].empty()) return {edit};
+    parts.push_back({from[i].shifted(edit.start), Text(slice(edit.text, to[i]))});
+  }
+  return parts;
+}
+
+Offset common_prefix(TextView left, TextView right) {
+  return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+}
+
+Offset common_suffix(TextView left, TextView right) {
+  return std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first - left.rbegin();
+}
+
+// The edit without the text that it keeps at either end. One old character is left to it, whose node takes the
+// new text, and a placeholder is never cut.
+Edit narrowed(TextView source, const Edit& edit) {
+  const TextView old = slice(source, edit);
+  if (contains_any_char(old, STRUCTURE)) return edit;
+  const TextView text = edit.text;
+  const std::vector<Match> placeholders = RE_ANY_NUMBERED_PLACEHOLDER.find_all(text);
+  Offset head = common_prefix(slice(old, 0, length(old) - 1), text);
+  for (const Match& found : placeholders) {
+    if (found.start() < head && head < found.end()) head = found.start();
+  }
+  Offset tail = common_suffix(slice_from(old, head + 1), slice_from(text, head));
+  for (const Match& found : placeholders) {
+    const Offset cut = length(text) - tail;
+    if (found.start() < cut && cut < found.end()) tail = length(text) - found.end();
+  }
+  return {{edit.start + head, edit.end - tail}, Text(slice(text, head, length(text) - tail))};
+}
+
+// What an edit really changes. The text that it keeps stays in its own node, with its formatting.
+Edits changes_of(TextView source, const Edit& edit) {
+  Edits changes;
+  for (const Edit& part : split_at_structure(source, edit)) {
+    if (!maps_one_to_one(part)) {
+      if (part.text != slice(source, part)) changes.push_back(narrowed(source, part));
+      continue;
+    }
+    for (Offset at = part.start; at < part.end; ++at) {
+      const char32_t masked = part.text[at - part.start];
+      if (masked != char_at(source, at)) changes.push_back(Edit{{at, at + 1}, {masked}});
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -62,15 +133,14 @@
 }
 
 void TextMap::distribute(const Edit& edit, std::vector<PieceEdit>& shares) const {
-  // Tabs and line ends stand for structure, which stays where it is.
-  Text text = remove_chars(edit.text, U"\n\t");
+  const Text text = remove_chars(edit.text, STRUCTURE);
   const auto first = std::ranges::upper_bound(pieces_, edit.start, {}, &Piece::end);
   auto piece = first;
   for (; !edit.empty() && piece != pieces_.end() && piece->start < edit.end; ++piece) {
     const Range covered{std::max(edit.start, piece->start), std::min(edit.end, piece->end)};
     shares.push_back({&*piece, {covered, piece == first ? text : Text()}});
   }
-  if (piece != first || !trim(slice(flat_.text, edit)).empty()) return;
+  if (text.empty() || piece != first || !trim(slice(flat_.text, edit)).empty()) return;
 
   // An insertion, or a blank that was drawn with tabs, joins the text beside it.
   if (first != pieces_.begin() && std::prev(first)->end == edit.start) {
@@ -83,14 +153,7 @@
 std::vector<TextMap::PieceEdit> TextMap::distribute(const Edits& edits) const {
   std::vector<PieceEdit> shares;
   for (const Edit& edit : edits) {
-    if (!maps_one_to_one(edit)) {
-      distribute(edit, shares);
-      continue;
-    }
-    for (Offset at = edit.start; at < edit.end; ++at) {
-      const char32_t masked = edit.text[at - edit.start];
-      if (masked != char_at(flat_.text, at)) distribute(Edit{{at, at + 1}, {masked}}, shares);
-    }
+    for (const Edit& change : changes_of(flat_.text, edit)) distribute(change, shares);
   }
   return shares;
 }
